A free-cash reward that arrives while the printer is still working loses money on screen. The run under way forgets the bills it has not printed yet, so the container receives less paper than Gold and the label promise. A printer that is switched off in the middle of a run and back on also counts its cash a second time.

A reward granted during a run should join it: the outstanding bills come first, then the reward's, at the usual pace and on the same stack. A run interrupted by switching off should continue where it stopped. A reward for an idle printer should behave as it does now.

The printer works from two members. printRun prints while CountPaper is below loopCounter, and it reads both again on every pass. AddCashOnMoneyContainer currently treats those members as its own: it sets CountPaper to 0, yAxix to 0 and loopCounter to the bill count of 600, then starts another printRun. That is correct when the printer is idle. When a run is still under way, it overwrites that run's plan.

Take a printer with 2000 gold at 100 a bill, which plans 20 bills, and let the reward arrive after five of them. Today CountPaper goes from 5 to 0 and loopCounter from 20 to 6. Six more bills come out, so the container has received 11 bills worth 1100. Gold, however, has been raised to 2600, and the label and the carrier's cashValue have each been raised by 600 as well. Fifteen bills, worth 1500, are never printed.

There is a second effect in the same case. The old coroutine is not stopped, so two printRun coroutines share the counters and the six bills come out at roughly double pace. If the old one is already in its 0.6 second landing wait, it then sets IsPrinting to false while the new one is still printing. The flag stays wrong until the next bill sets it again, and any code that reads it in between is probably misled.

The simplest remedy follows from the way the coroutine is written. Because it rereads loopCounter on each pass, a reward can join a run just by raising loopCounter. In the example, CountPaper stays at 5 and loopCounter becomes 26, so 21 more bills follow and the container receives 26 in total, which matches 2600. No second coroutine is needed, and the interval between bills stays that of the run.

I considered stopping the run and starting a fresh one with the outstanding bills added to the new ones. The totals would also be right, but a routine runs at once until its first wait, so each reward would push out a bill early and break the rhythm. It would also mean rebuilding the plan from a subtraction when the existing plan can simply be extended.

To tell a live run from an idle printer I use IsPrinting. It becomes true in the pass that prints a bill and false only after the landing wait, so it covers the whole period in which the counters belong to a run. I read it once at the top of AddCashOnMoneyContainer, so that the decision about the counters and the decision about starting a coroutine cannot disagree.

The landing wait needs care. A reward can arrive when CountPaper has already reached loopCounter and the coroutine is only waiting for the last bill to land. It would then raise loopCounter, and the present code would still clear IsPrinting and return, which strands the new bills. So printRun has to compare the counters again after the wait and continue if there is something to print. The reward's first bill then appears at the end of that wait, at most 0.6 seconds later.

That new comparison creates one hazard of its own. A run with no bills, for example 50 gold at 100 a bill, never sets IsPrinting but still sits in the landing wait. A reward in that moment takes the idle path and starts a coroutine, and the empty one would wake up, see outstanding bills and print alongside it. Calling stopAllRoutines before the idle path starts its run prevents this. The only coroutine that this component starts here is printRun, so nothing else should be affected.

The stacking position also depends on the case. For an idle printer yAxix goes back to 0, as it does today. During a run that reset would put the next bills into layers that this run has just filled, so the joined bills have to keep yAxix. PP_Index is not reset on either path, which leaves the slot order continuous.

Relying on IsPrinting makes me look at what happens when the printer is switched off. Component routines stop when their component is disabled, so the coroutine disappears with IsPrinting still true. On the next onEnable the present code adds gold to cashToInstantiate again. With 2000 in both after five bills, cashToInstantiate becomes 4000 and loopCounter 40, although the cash behind the run had already been counted.

Since a run that ends normally clears the flag, IsPrinting being true in onEnable means that a run was cut short. In that case I restart printRun with the counters as they are and return before the counting. The example then keeps CountPaper at 5 and loopCounter at 20 and prints the missing 15 bills. A reward granted while such a printer is off only raises loopCounter, and the resumed run prints it too. Activation with IsPrinting false still counts Gold exactly as before, because changing that is a separate decision.

The sums also deserve a look. AddCashOnMoneyContainer already adds 600 in long long and caps at INT_MAX for gold and for the container label. Extending loopCounter is a third addition of that shape, and with a bill value of 1 the counter can be as large as the cash itself. I put the capped addition in one small helper and use it for all three, with the same results for the two existing sums. A bill value above 600 gives zero new bills, which now leaves a live run's plan intact instead of cutting it to zero.

Nothing changes for the caller. FreeCashVault calls AddCashOnMoneyContainer without arguments and uses no result, and both still hold. Gold, the label and the carrier are raised at the moment of the call in both cases. The visible difference during a run is that no extra bill appears at once, because the reward's bills wait behind those still outstanding.

Tests should pin down the mid-run reward first: 2000 gold, five bills printed, one reward, and 26 bills with a cashInstentiated of 2600 at the end. A second case should grant the reward during the landing wait and check that IsPrinting stays true until all six extra bills have landed. A third should deactivate and reactivate the printer after five bills and expect 20 bills and unchanged Gold. Finally, a reward just after an empty start should give six bills at the normal interval, and an idle reward should still start from a yAxix of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a gold amount into a timed stream of bill objects. Both onEnable and
- * AddCashOnMoneyContainer work out a bill count, update gold and the label, and start the printRun
- * coroutine, which calls printOne until CountPaper reaches loopCounter. The coroutine rereads
- * those two members on every pass, so they are shared state between a run and whoever changes
- * them. PP_Index and yAxix carry the stacking position from one bill to the next.
+ * AddCashOnMoneyContainer work out a bill count and update gold and the label. The printRun
+ * coroutine calls printOne until CountPaper reaches loopCounter. It rereads those two members on
+ * every pass, so a top-up joins a run under way by raising loopCounter; only one printRun is alive
+ * at a time. IsPrinting marks a run from its first bill until its last one has landed. It stays
+ * true when the printer is switched off in between, which tells onEnable to resume that run.
+ * PP_Index and yAxix carry the stacking position from one bill to the next.
  */
 #include "town/delivery/CashPlacer.h"
 
@@ -39,6 +41,11 @@
     return oneCashValue > 0 ? cash / oneCashValue : 0;
 }
 
+// Summed as long long so the addition cannot overflow an int, then held at INT_MAX.
+int addCapped(int value, int amount) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(value) + amount, INT_MAX));
+}
+
 }  // namespace
 
 void CashPlacer::onEnable() {
@@ -47,6 +54,12 @@
     if (placeHolder.size() < 10)
         MR_LOG_ERROR("TOWN: the printer '%s' has %zu slots; it needs 10", gameObject().name().c_str(),
                      placeHolder.size());
+    if (IsPrinting) {
+        // Switched off in the middle of a run: the coroutine was stopped, but its counters still
+        // hold. That cash was counted when the run began, so only the missing bills are printed.
+        startRoutine(printRun(cashTime));
+        return;
+    }
     // Summed as long long so the addition cannot overflow an int, then held between 0 and INT_MAX.
     cashToInstantiate = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(cashToInstantiate) + gold(), 0, INT_MAX));
@@ -63,12 +76,16 @@
         if (CashCollector* carrier = hub->cashCollector.get()) carrier->cashValue = cashToInstantiate;
 }
 
+// One run of the printer. loopCounter can grow during any of its waits, the last one included, so
+// the run ends only if no bill is outstanding after the last bill has landed.
 Routine CashPlacer::printRun(float interval) {
     while (true) {
         if (CountPaper >= loopCounter) {
             // Longer than the half-second jump, so IsPrinting stays true until the last bill has
             // landed.
             co_await waitRealtime(0.6f);
+            // A top-up came in during the wait and relies on this run to print its bills.
+            if (CountPaper < loopCounter) continue;
             IsPrinting = false;
             co_return;
         }
@@ -121,12 +138,23 @@
     }
 }
 
+// Gold, the label and the carrier get the 600 at once. The bills start right away on an idle
+// printer; during a run they queue behind the bills that are still outstanding.
 void CashPlacer::AddCashOnMoneyContainer() {
-    setGold(static_cast<int>(std::min<long long>(static_cast<long long>(gold()) + 600, INT_MAX)));
+    // Read once: the counters and the coroutine below must follow the same answer.
+    const bool joinsRun = IsPrinting;
+    const int bills = billsFor(600, oneCashValue);
+    setGold(addCapped(gold(), 600));
     cashToInstantiate = 600;
-    CountPaper = 0;
-    yAxix = 0.0f;
-    loopCounter = billsFor(600, oneCashValue);
+    if (joinsRun) {
+        // With 5 of 20 bills printed, 6 more make it 5 of 26. CountPaper and yAxix stay, so the
+        // new bills go on top of the layers this run has already laid.
+        loopCounter = addCapped(loopCounter, bills);
+    } else {
+        CountPaper = 0;
+        yAxix = 0.0f;
+        loopCounter = bills;
+    }
     // The container label shows what is left in it, which pick-ups have lowered.
     int shown = containerCash_;
     // A label that is not a number makes stoi throw; the remembered containerCash_ is then used. A
@@ -135,10 +163,16 @@
             shown = std::stoi(cashInContainer->text);
         } catch (const std::exception&) {
         }
-    containerCash_ = static_cast<int>(std::min<long long>(static_cast<long long>(shown) + 600, INT_MAX));
+    containerCash_ = addCapped(shown, 600);
     if (cashInContainer) cashInContainer->text = std::to_string(containerCash_);
     if (ReferenceManager* hub = ReferenceManager::Instance)
         if (CashCollector* carrier = hub->cashCollector.get()) carrier->cashValue += 600;
+    // The run under way prints the new bills too. If the printer is switched off at the moment,
+    // onEnable resumes that run with the raised loopCounter.
+    if (joinsRun) return;
+    // A run that had no bills to print never sets IsPrinting, yet it may still be in its final
+    // wait. Left alive, it would find the new bills there and print alongside the new run.
+    stopAllRoutines();
     startRoutine(printRun(cashTime));
 }
 
